The geometry check misjudges spirals that have a finite radius at both ends, such as one that joins two arcs directly. It measures their parameter A as if one end were straight, so a correct A draws a warning and a wrong one can pass. It also compares the radius with the neighbouring element at the start only, so a mismatch at the end goes untold. Such a spiral should be judged by both of its radii, with an allowance for millimetre rounding, and compared with the neighbour at each end. Findings for spirals with a straight end must stay as they are.

The spiral check starts from the assumption that a spiral has exactly one curved end. `checkSpiral` picks one radius with `e.isEntrySpiral() ? e.radiusEnd : e.radiusStart`, tests A against √(L·R) with that radius, and then chooses one neighbour by the same question. For a spiral between a line and an arc this is right, because the infinite end contributes no curvature and leaves nothing to compare.

The model allows more than that. `HorizontalElement` has both `radiusStart` and `radiusEnd`, and its `radiiStated` flag says that LandXML input can give both. `isEntrySpiral()` is true only when `radiusStart` is infinite, so a spiral with two finite radii is not an entry spiral. The present code therefore treats it as an exit spiral, although `isExitSpiral()` is false for it as well. That silent fallback is the cause of both faults.

Take a spiral with length 60 whose radius goes from 240 to 200. Its curvature changes by |1/240 − 1/200| over its length, so A² = 60·240·200/40 = 72000 and A is about 268.328. The present code uses the radius 240 alone, expects √(60·240) = 120, and reports a difference of about 148.328 m for a correct value. If the input wrongly says 120, the difference is zero and no finding appears. The check is therefore wrong in both directions for this shape.

The neighbour comparison fails more quietly. For the same spiral, `neighbour` is always `before`, and `theirs` is the end radius of that previous element. If the arc after the spiral has radius 210 instead of 200, nothing compares the two values. With the new code, the end is compared too, and the check records 200 − 210 = −10 m at the spiral's end station.

I give the parameter its own function, `expectedParameter`, which returns the expected A, the tolerance and the description of the finding together. These three belong to one formula, and the formula depends on the shape of the spiral. For a spiral with a straight end it keeps √(L·R), `kLengthTolerance` and the existing text. For two finite radii it uses √(L·R1·R2/|R1−R2|) and names that formula in the finding, so that whoever reads it can redo the calculation.

I could use one formula for all spirals, since 1/∞ is zero in floating point and L/|1/R1 − 1/R2| covers the straight end as well. I keep the branch because division by a reciprocal can differ from the product `length * radius` in the last bits. It would also replace the familiar √(L·R) in the text for ordinary spirals. The separate branch evaluates the same product as today, so those findings keep their values.

The tolerance needs more care than the formula. When the two radii are close, their difference stands in the denominator, and a small rounding error in either radius moves A a long way. With L = 60 and radii 240 and 200, half a millimetre in the length, both radii and A itself adds up to about 0.005 m, which is already more than the 0.002 m of `kLengthTolerance`. With radii 240 and 239 the same rounding explains about 0.94 m. A fixed tolerance would replace one false warning with another.

So I derive the allowance from the formula. The relative change of A² per metre is 1/L for the length, R2/(R1·|R1−R2|) for the first radius and R1/(R2·|R1−R2|) for the second. The relative change of A is half of their sum times the rounding, and half a millimetre is added for A as it was read. I assume the worst case, in which all the roundings push the same way, and `std::fmax` makes sure the result never falls below `kLengthTolerance`. LandXML values may well carry more decimals than that, in which case the allowance is merely generous.

Two equal finite radii are the limiting case. The difference is zero, so both the expected A and the allowance become infinite, and the comparison in `exceeds` lets the value through if the length is positive. I find that acceptable: with no change of curvature, length and radii determine no A, so there is nothing to measure the read value against. The radii at the two ends are still compared with the neighbours, so a wrong radius there is still found.

For the joints, I split the check into `checkSpiralEnds`, which decides which ends to look at, and `checkSpiralEnd`, which compares one pair of radii. The start is compared unless the spiral is an entry spiral. The end is compared for an entry spiral and for one that is curved at both ends. When the neighbour's radius is infinite, as beside a line, the comparison is still skipped. Each finding is placed at the station of the joint it concerns, so a mismatch can be located directly.

A spiral with both radii infinite deserves a moment, because it is what the default values of the model give. Today it counts as an entry spiral: a finite A is measured against infinity and reported, and so is a finite radius at the start of the next element. I define `curvedAtBothEnds` as neither entry nor exit, so this case stays on the √(L·R) branch and still has its end compared. A simpler rule, comparing only ends with a finite radius, would silently drop that second finding.

The order of the findings matters as well, since the command line prints them as they come. The parameter finding stays first, and the joints follow, start before end. For a spiral with one straight end, the sequence is therefore the one it has today. The loop in `checkElements` calls the two checks one after the other and still passes null for a neighbour that does not exist, so the first and last elements remain safe.

Tests should pin the spiral from 240 to 200 between matching arcs, with A read as 268.328, and expect no spiral finding. With A read as 120, the same road should give one warning of about −148.328 m with an allowance of about 0.005 m. Changing the second arc's radius to 210 should add a warning of −10 m at the end station, though that road probably also draws a gap error unless its points are recomputed. A mismatch at the start should still be placed at the start station.

Tests for ordinary entry and exit spirals should keep their exact texts and values, including the case L = 60, R = 240, A = 120, which gives nothing. A pair of close radii, such as 240 and 239, is worth its own test: an A rounded from slightly different radii must pass, while one several metres off must not. Nothing in the header has to change, because the new helpers are local and the findings use the existing fields, severities and units.

@@ -5,7 +5,8 @@
  * current element or PVI in members, so exceeds and add can stamp them onto each finding. exceeds
  * records a value only when its magnitude is above the tolerance, while add records it
  * unconditionally. findingText and findingLine turn a finding back into one Turkish line, with the
- * decimals chosen by its unit.
+ * decimals chosen by its unit. A spiral with a finite radius at both ends, as between two arcs, is
+ * checked against both of its radii and both of its neighbours.
  */
 #include "geometry/GeometryCheck.h"
 
@@ -25,6 +26,9 @@
 // gives 1.1 mgon, just over kDirectionTolerance.
 constexpr double kRadiansPerDegree = kPi / 180;
 constexpr double kMilligonPerDegree = 400000.0 / 360.0;
+
+// A value in metres that was rounded to the millimetre is off by up to half of one.
+constexpr double kMillimetreRounding = 0.0005;
 
 // The radius at one end of an element; kInfiniteRadius on a line.
 double radiusAtStart(const HorizontalElement& e) {
@@ -42,6 +46,41 @@
 // Only a spiral's radius changes along it, so any other element's end radius equals its start
 // radius.
 double radiusAtEnd(const HorizontalElement& e) { return e.kind == ElementKind::Spiral ? e.radiusEnd : radiusAtStart(e); }
+
+// A spiral without a straight end, as one that joins two arcs directly: neither radius is infinite.
+bool curvedAtBothEnds(const HorizontalElement& e) {
+    return e.kind == ElementKind::Spiral && !e.isEntrySpiral() && !e.isExitSpiral();
+}
+
+// The parameter A that a spiral's own length and radii give, how far the A read may lie from it, and
+// what a finding about it says.
+struct ExpectedParameter {
+    double value = 0;
+    double tolerance = kLengthTolerance;
+    std::string what;
+};
+
+ExpectedParameter expectedParameter(const HorizontalElement& e) {
+    const double length = e.parameter.value;
+    if (!curvedAtBothEnds(e)) {
+        // This picks the radius at the curved end. With L = 60 and R = 240, √(L·R) = 120.
+        const double radius = e.isEntrySpiral() ? e.radiusEnd : e.radiusStart;
+        return {std::sqrt(length * radius), kLengthTolerance, "A ile √(L·R)"};
+    }
+    // The curvature changes by |1/R1 - 1/R2| over the length, so A² = L·R1·R2 / |R1 - R2|. With
+    // L = 60 and the radii 240 and 200, A = √72000 ≈ 268.328.
+    const double r1 = e.radiusStart;
+    const double r2 = e.radiusEnd;
+    const double difference = std::fabs(r1 - r2);
+    const double value = std::sqrt(length * r1 * r2 / difference);
+    // The closer the radii, the further their rounding moves A. This adds up the relative changes of
+    // A² by the rounding of L, R1 and R2; A changes by half as much. Equal radii determine no A:
+    // value and tolerance are then infinite, and any A passes.
+    const double relative =
+        kMillimetreRounding * (1 / length + r2 / (r1 * difference) + r1 / (r2 * difference));
+    const double tolerance = kMillimetreRounding + value * relative / 2;
+    return {value, std::fmax(kLengthTolerance, tolerance), "A ile √(L·R1·R2/|R1-R2|)"};
+}
 
 // The element's length from its own values: a line's from its points, a curve's from its radius and
 // central angle, a spiral's as the report gives it.
@@ -101,9 +140,11 @@
                     kink->angle * kMilligonPerDegree, kink->allowance * kMilligonPerDegree, "mgon");
                 ++kink;
             }
-            if (e.kind == ElementKind::Spiral)
-                checkSpiral(e, i > 0 ? &elements[i - 1] : nullptr,
-                            i + 1 < elements.size() ? &elements[i + 1] : nullptr);
+            if (e.kind == ElementKind::Spiral) {
+                checkSpiralParameter(e);
+                checkSpiralEnds(e, i > 0 ? &elements[i - 1] : nullptr,
+                                i + 1 < elements.size() ? &elements[i + 1] : nullptr);
+            }
         }
         // largestDrift is in metres; times 1000 compares it with the millimetre tolerance. The
         // finding is placed on the element where the chain strays most, at its start or end
@@ -193,23 +234,33 @@
         return (to.elevation.value - from.elevation.value) / (to.station.value - from.station.value) * 100;
     }
 
-    void checkSpiral(const HorizontalElement& e, const HorizontalElement* before, const HorizontalElement* after) {
-        // This picks the radius at the curved end. With L = 60 and R = 240, √(L·R) = 120 must
-        // match the read A; a non-finite A is not checked.
-        const double radius = e.isEntrySpiral() ? e.radiusEnd : e.radiusStart;
-        if (std::isfinite(e.clothoidA.value))
-            exceeds(FindingSeverity::Warning, e.start.station.value, "A ile √(L·R)",
-                    e.clothoidA.value - std::sqrt(e.parameter.value * radius), kLengthTolerance, "m");
-        // The spiral's curved end meets the radius of its neighbour there.
-        const HorizontalElement* neighbour = e.isEntrySpiral() ? after : before;
-        if (!neighbour)
+    // The A read must match the one that the spiral's length and radii give; a non-finite A is not
+    // checked.
+    void checkSpiralParameter(const HorizontalElement& e) {
+        if (!std::isfinite(e.clothoidA.value))
             return;
-        // An entry spiral meets the next element's start, an exit spiral the previous element's
-        // end. A line's infinite radius is not compared.
-        const double theirs = e.isEntrySpiral() ? radiusAtStart(*neighbour) : radiusAtEnd(*neighbour);
+        const ExpectedParameter expected = expectedParameter(e);
+        exceeds(FindingSeverity::Warning, e.start.station.value, expected.what,
+                e.clothoidA.value - expected.value, expected.tolerance, "m");
+    }
+
+    // A spiral's curved end meets the radius of its neighbour there: an entry spiral the next
+    // element's start, an exit spiral the previous element's end, a spiral curved at both ends both.
+    // `before` and `after` are null where the alignment begins or ends.
+    void checkSpiralEnds(const HorizontalElement& e, const HorizontalElement* before,
+                         const HorizontalElement* after) {
+        if (before && !e.isEntrySpiral())
+            checkSpiralEnd(e.start.station.value, e.radiusStart, radiusAtEnd(*before));
+        if (after && (e.isEntrySpiral() || curvedAtBothEnds(e)))
+            checkSpiralEnd(e.end.station.value, e.radiusEnd, radiusAtStart(*after));
+    }
+
+    // Compares the spiral's radius at the joint at `station` with the neighbour's. A line's infinite
+    // radius is not compared.
+    void checkSpiralEnd(double station, double radius, double theirs) {
         if (std::isfinite(theirs))
-            exceeds(FindingSeverity::Warning, e.isEntrySpiral() ? e.end.station.value : e.start.station.value,
-                    "klotoid ucundaki yarıçap ile komşu elemanınki", radius - theirs, kLengthTolerance, "m");
+            exceeds(FindingSeverity::Warning, station, "klotoid ucundaki yarıçap ile komşu elemanınki",
+                    radius - theirs, kLengthTolerance, "m");
     }
 
     // `at` is the PVI's index among the points; its curve start and end are the points beside it.
